A measured offset line can end up holding geometry that breaks its own rule. It is offered the least squares and best form fits, and a refit with three or more points replaces the line through the two compensated points with one that takes no account of the offsets or the required axis. A measurement refused for running along the wrong axis also still overwrites the result.

A measured offset line should offer no fits, show no fit name and refuse a refit. A refused offset measurement should leave the line's existing geometry alone. Other lines keep their fits.

An offset line is defined by two things: its first two points, each measured with a tip radius grown by its offset, and the required axis its direction must follow. finishOffsetLine enforces both. The rest of the class does not keep to this rule, so the MathLine of an offset line can end up holding something else. I see two ways for that to happen, and both concern the same invariant, so I treat them together.

The first way is refit. Its opening test looks at the origin, the point count, the fit code, and the validity and type of the result, but not at the offset. A measured offset line with three or more points therefore passes it. The call then goes to FitBestFormLine or FitLine with only the projection, the copy and the points held by the line. Neither the offsets nor the required axis reaches the fit, and nothing checks the direction afterwards. On success copyFrom overwrites the compensated line.

The operator is led there by the names. getFitNames offers ConLSBFLine and BestFormLine for anything measured with at least two points, offset or not. getFitName switches on the fit type alone, so an offset line whose fit type is kLeastSquares is described as a least squares line, although it comes from fitLineTwoPoints.

The second way is inside finishOffsetLine. It fits straight into the live MathLine, and only then compares the largest component of start minus end with requiredAxis. When they differ, it returns false, but the refused ends are already stored. A failure of fitLineTwoPoints itself may leave the result partly written too. refit already says that a failed fit leaves its result half written, and it works on a copy for that reason. The offset path deserves the same care.

For refit I considered redoing the compensation and passing the grown tips to the chosen fit. That does not suit the definition: offsets are applied to the first two points only, so a third point would have no compensation of its own, and with two points there is nothing for a best form to choose between. Refusing is the honest answer. An empty FitChange is already how refit answers a request it does not accept, so a caller that handles the present refusals handles this one as well.

The condition is needed in getFitName, getFitNames and refit, so I put it in one small function in the anonymous namespace, where the three cannot drift apart. It asks for an offset and for the measured origin. The origin matters in getFitName: a constructed line that happens to carry an offset was not finished by the two-point path in this class, so its name should stay as it is today. In the other two places the measured origin is already required, so the narrower condition loses nothing. For the name itself I return an empty String, which getFitName already does for a fit type it does not know.

In finishOffsetLine I copy the MathLine, fit the copy, read the ends from it, and call copyFrom on the live line only once the axis matches. Copying into the existing object, not installing a new one, keeps the result shared with whoever else holds it, as refit does. A successful measurement should end with the same start and end as today, because the same function fits the same compensated points.

Take the ends (10, 1, 0) and (0, 0, 0) with required axis 1. The difference is (10, 1, 0), its largest component is 0, and the method returns false both before and after. Today the MathLine then holds those refused ends; with the copy it keeps the ends it had. With required axis 0 the same line is accepted in both cases and stored.

For the refit, take three points probed with a radius of 1.5 and an offset of 0.25 on each of the first two. The measurement uses tips of 1.75. Today refit(kBestForm) passes the opening test and runs on the line's own points, which probably still carry the radius 1.5, so the line would shift by about 0.25 where the fit compensates by the radius. Afterwards the call returns an empty FitChange and the line and fit type stay put. A recorded program that refits an offset line would now meet this refusal; how the program step treats it still has to be checked.

Tests should pin down a measured offset line with three points: no fit names, an empty fit name, and a refused refit that leaves start, end and fit type unchanged. A line without an offset should still offer both names and refit as before. For the measurement, one test should finish an offset line against the wrong axis and compare the ends before and after, and another should confirm that the right axis stores the fitted ends.

@@ -3,7 +3,9 @@
  * created with the feature and written by the fits. finishMeasurement fills it either through
  * FitLine or, with an offset set, through finishOffsetLine. The display rows then read it through
  * values(), and zeroOnFeature aligns the coordinate system on it. refit runs later on the same
- * points and projection and replaces the geometry only when the new fit succeeds.
+ * points and projection and replaces the geometry only when the new fit succeeds. A measured
+ * offset line has no choice of fits: it keeps the line through its two compensated points, which
+ * finishOffsetLine stores only when that line runs along the required axis.
  */
 #include "features/core/LineFeature.h"
 #include "programs/core/BusNames.h"
@@ -37,6 +39,14 @@
 // The axis code of Datum::skew and primaryOnFeat that takes the line's own direction.
 constexpr int32_t kLineAxisCode = 6;
 
+// Whether the line is defined by its first two points with their offsets and by the required axis.
+// The least squares and best form fits know neither, so such a line has no choice of fits. A
+// constructed or typed in line doesn't count, even when it carries an offset.
+bool isMeasuredOffsetLine(const Feature& line)
+{
+    return line.offset().hasOffset() && line.counts().getOrigin() == FeatureCounts::kMeasured;
+}
+
 }  // namespace
 
 // The feature starts with an empty MathLine because the finishing methods fill an existing result;
@@ -211,15 +221,24 @@
     }
     CountPtr<MathFeat> result = getMathFeat();
     MathLine* line = result.isValid() ? dynamic_cast<MathLine*>(&*result) : nullptr;
-    if (line == nullptr || !fitLineTwoPoints(compensated, *line))
+    if (line == nullptr)
+        return false;
+    // The line can still be refused after the fit, so a copy is fitted and the result keeps its
+    // geometry until the direction has been checked.
+    MathLine fitted(*line);
+    if (!fitLineTwoPoints(compensated, fitted))
         return false;
     PosVec start, end;
-    line->getStart(start);
-    line->getEnd(end);
+    fitted.getStart(start);
+    fitted.getEnd(end);
     // The direction can be checked only now, since it comes from the fitted ends. With a start of
     // (10, 1, 0) and an end of (0, 0, 0) the difference is (10, 1, 0), whose largest component is
     // 0, so the line passes only if axis 0 was required.
-    return (start - end).largestComponent() == requiredAxis;
+    if ((start - end).largestComponent() != requiredAxis)
+        return false;
+    // Copied into the existing MathLine, as in refit, so whoever shares the result sees the line.
+    line->copyFrom(fitted);
+    return true;
 }
 
 FeatureFit LineFeature::finishMeasurement(const CountPtr<Feature>& self)
@@ -259,6 +278,10 @@
 
 String LineFeature::getFitName()
 {
+    // The fit type of an offset line says nothing about its geometry, which comes from the
+    // two-point fit and not from one of the fits named here.
+    if (isMeasuredOffsetLine(*this))
+        return String();
     switch (getFitType()) {
     case kLeastSquares:
         return featureClass::text("ConLSBFLine");
@@ -272,9 +295,9 @@
 void LineFeature::getFitNames(TextArray& names)
 {
     names.removeAll();
-    // Only a measured line has a choice of fits. The names stand in the order of FitCode, least
-    // squares before best form.
-    if (counts().getOrigin() == kMeasured && counts().getPointCount() >= 2)
+    // Only a measured line without an offset has a choice of fits. The names stand in the order of
+    // FitCode, least squares before best form.
+    if (counts().getOrigin() == kMeasured && counts().getPointCount() >= 2 && !isMeasuredOffsetLine(*this))
         featureClass::appendTexts(names, {"ConLSBFLine", "BestFormLine"});
 }
 
@@ -282,7 +305,10 @@
 {
     CountPtr<MathFeat> result = getMathFeat();
     // A refused request answers an empty FitChange, while a fit that was tried and failed answers
-    // with its status.
+    // with its status. An offset line is refused because neither fit takes the offsets or the
+    // required axis, so a successful fit would replace the compensated line with another one.
+    if (isMeasuredOffsetLine(*this))
+        return {};
     if (counts().getOrigin() != kMeasured || counts().getPointCount() < 3 || fitType < 0 || fitType > 3 ||
         !result.isValid() || result->getType() != 5)
         return {};
